The report check tests mostly try values far from the limits they are about. A wrong comparison at the overlap tolerance, the paper edge or the held range of the whole-page scale could slip through. Please cover both sides of those limits, and also the point where horizontal scrolling gets real steps. Also show that rows on separate sheets do not collide, that a remarks field left empty is reported unless it is listed as optional, and that the layout folder check catches boxes off the paper and repeated field names. Existing expectations must stay.

These tests guard the checks that other report tests rely on, so a mistake in a limit here would quietly weaken those tests too. The present values show that each rule exists, but many of them say little about where the rule begins. That is the gap I want to close, without touching anything outside the tests.

The preview table shows the problem best. The whole-page scale is tried with a viewport of 500 by 500, which expects 10, and with 100000 by 100000, which expects 200. Both lie far outside the held range. If the upper hold were wrongly set in at 190 for large values but still returned 200, those two rows would not notice.

I therefore add viewports one percent step inside and outside each end. A viewport of 1310 by 1852 twips gives 11 on both sides, and 23693 by 33508 gives 199, so neither may be altered. A viewport of 1072 by 1515 works out at 9 and must come back as 10, while 23931 by 33844 works out at 201 and must come back as 200.

Two more rows belong in the same table. The present whole-page case with different scales has the height as the smaller one, so I add 5953 by 16838, where the width decides and the answer is 50. Only the page-width kind is shown to go beyond 200, with 336, so I add a page-height case of 40000, which is 237.56 percent and rounds to 238.

The page sizes are checked at 80 percent only. The scale and the page size should be inverse to each other: a viewport exactly as wide as the page at some scale must fit at that scale. Rounding to a whole twip shifts the percentage by less than a hundredth, so the relation holds for each whole scale from 10 to 200. A short loop covers width, height and whole page together.

The scroll table has a similar hole. A horizontal range of 26 gets unit steps and the next larger horizontal range tried is 5906, although the header puts the change at 50. I add a view of 11857, which leaves 49 and must give steps of 1 and 1, and a view of 11856, which leaves 50 and must give 5 and 1. With the present rows, a limit of 40 or 500 would pass unnoticed.

The vertical bar follows another rule, because it takes real steps for any range above 0. A range of 49 must therefore give a large step of 5, where the horizontal bar gives 1. A range of 1 gives a tenth of 0.1, which has to be raised to 1. I avoid ranges whose tenth ends in exactly one half, since the header does not say which way such a tie is rounded.

For the printed jobs, the options carry a tolerance that defaults to 10, described as the size below which an overlap counts as touching. I draw one row from 0 to 500 and a second one at a chosen top. A second top of 495 overlaps by 5, which must pass at a tolerance of 10 and be reported at 1. A top of 460 overlaps by 40, which must be reported at 10 and pass at 100.

I do not test an overlap exactly equal to the tolerance. The header's wording suggests that it is reported, but nothing else settles the case, and a test should not invent a promise. The same caution keeps me from probing a row that sticks out past the paper by a few hundredths of a millimetre, because I would have to check first whether the tolerance applies there as well.

At the paper edge, a row drawn at 29200 ends at 29700, the height of an A4 sheet, and must be clean. A row at 29300 ends at 29800 and must be reported. I place these on two sheets of one job, which settles a second question: two rows with the same top on different sheets must not be taken for an overlap, and the finding must name page 2.

The comment in the first test says that rows without 備考 would be reported if the field were not listed as optional, yet that test always lists it. I print one row with the field filled, which must be clean under default options, and one without it, which must give a single finding. The second job is then checked again with the field listed and must be clean, so the option alone makes the difference.

All of this needs the row drawing that today lives in a lambda inside the first test. I move its body into a function beside the layout and let the lambda forward to it, so the existing calls read as before and fill the same values. A fixture would also work, but it cannot share a suite name with plain tests, so it would force more of the present tests to change for little gain.

The folder check promises boxes inside the paper and unique field names, so it gets its own small folder. One file has a text box that ends at 21000 and 500, exactly the paper width and the block height, and must produce no finding. Another reaches 21500, and a third holds two fields called Point. For these two I ask only that the file is named, and for the third the field as well, since the exact wording is not documented.

A separate folder is better than extending the present one, where the number of findings is fixed and would have to be changed. Nothing here alters what the checks themselves do. The expectations rest on the documented rules and on message texts of the kind the tests already use, so a failure would point either at a wrong limit or at a header that no longer matches the behaviour.

@@ -2,7 +2,8 @@
 // (fields named wrongly, fields left empty outside a group, groups with no or
 // two values, overlapping blocks, blocks past the paper), the check of a
 // folder of layout files, and the fitted scales and scroll ranges of the
-// preview in twips.
+// preview in twips. Limits such as the overlap tolerance, the paper edge and
+// the held scales are tried from both sides.
 
 #include "platform/report/conformance.h"
 #include "platform/report/previewfit.h"
@@ -34,6 +35,19 @@
     {"name": "LaErr", "box": [2000, 0, 4000, 500]},
     {"name": "備考", "box": [4000, 0, 8000, 500]}]}]})";
 
+// Draws one row of row.jfm at the given top. The flag decides whether No is filled, and group lists
+// which of the other fields get a value.
+void rptCheckRow(report::ReportEngine& e, double top, bool no, const QStringList& group)
+{
+    e.TopMargin(top);
+    e.FormName(QStringLiteral("row.jfm"));
+    if (no)
+        e.SetFieldText(QStringLiteral("No"), 1);
+    for (const QString& f : group)
+        e.SetFieldText(f, 1.5);
+    e.DrawForm();
+}
+
 TEST(ReportConformance, FindsEveryKindOfFaultAndPassesACleanJob)
 {
     QTemporaryDir dir;
@@ -44,17 +58,7 @@
     // No row below fills 備考; without this entry each of them would be reported for it.
     options.optionalFields << QStringLiteral("備考");
 
-    // Draws one row at the given top. The flag decides whether No is filled, and group lists which
-    // of the fields sharing a box get a value.
-    auto row = [&](double top, bool no, QStringList group) {
-        e.TopMargin(top);
-        e.FormName(QStringLiteral("row.jfm"));
-        if (no)
-            e.SetFieldText(QStringLiteral("No"), 1);
-        for (const QString& f : group)
-            e.SetFieldText(f, 1.5);
-        e.DrawForm();
-    };
+    auto row = [&](double top, bool no, const QStringList& group) { rptCheckRow(e, top, no, group); };
     e.Start();
     // The rows are 500 high, so tops of 0 and 500 touch without overlapping, which must not be
     // reported.
@@ -85,6 +89,78 @@
     EXPECT_TRUE(all.contains(QStringLiteral("(top 1000): group La has 2 filled")));
     EXPECT_TRUE(all.contains(QStringLiteral("(top 1000) overlaps page 1, row.jfm#1 (top 1200)")));
     EXPECT_TRUE(all.contains(QStringLiteral("(top 29500): reaches past the paper")));
+}
+
+TEST(ReportConformance, OverlapBelowTheToleranceIsTouching)
+{
+    QTemporaryDir dir;
+    rptCheckWrite(dir.filePath(QStringLiteral("row.jfm")), rptRowForm);
+    report::ReportEngine e;
+    e.FormPath(dir.path());
+    report::ConformanceOptions options;
+    options.optionalFields << QStringLiteral("備考");
+    struct Case {
+        double top, tolerance;
+        int findings;
+    };
+    // The first row covers 0 to 500, so a second one at top overlaps it by 500 - top.
+    const Case cases[] = {{495, 10, 0}, {495, 1, 1}, {460, 10, 1}, {460, 100, 0}};
+    for (const Case& c : cases) {
+        options.tolerance = c.tolerance;
+        e.Start();
+        rptCheckRow(e, 0, true, {QStringLiteral("La")});
+        rptCheckRow(e, c.top, true, {QStringLiteral("La")});
+        e.End();
+        const QStringList found = report::checkJob(e, options);
+        EXPECT_EQ(found.size(), c.findings) << c.top << " " << c.tolerance;
+        EXPECT_EQ(found.filter(QStringLiteral("overlaps")).size(), c.findings) << c.top << " " << c.tolerance;
+    }
+}
+
+TEST(ReportConformance, RowMayEndAtThePaperEdgeAndSheetsAreCheckedApart)
+{
+    QTemporaryDir dir;
+    rptCheckWrite(dir.filePath(QStringLiteral("row.jfm")), rptRowForm);
+    report::ReportEngine e;
+    e.FormPath(dir.path());
+    report::ConformanceOptions options;
+    options.optionalFields << QStringLiteral("備考");
+    // 29200 + 500 = 29700 is the paper edge itself; the same top on two sheets is no overlap.
+    for (double second : {29200.0, 29300.0}) {
+        e.Start();
+        rptCheckRow(e, 29200, true, {QStringLiteral("La")});
+        e.NewPage();
+        rptCheckRow(e, second, true, {QStringLiteral("La")});
+        e.End();
+        const QStringList found = report::checkJob(e, options);
+        ASSERT_EQ(found.size(), second > 29200 ? 1 : 0) << found.join(u'\n').toStdString();
+        if (!found.isEmpty()) {
+            EXPECT_TRUE(found[0].contains(QStringLiteral("page 2, row.jfm#1 (top 29300): reaches past the paper")));
+        }
+    }
+}
+
+TEST(ReportConformance, EmptyFieldIsReportedUnlessListedAsOptional)
+{
+    QTemporaryDir dir;
+    rptCheckWrite(dir.filePath(QStringLiteral("row.jfm")), rptRowForm);
+    report::ReportEngine e;
+    e.FormPath(dir.path());
+    e.Start();
+    rptCheckRow(e, 0, true, {QStringLiteral("La"), QStringLiteral("備考")});
+    e.End();
+    EXPECT_EQ(report::checkJob(e), QStringList());
+
+    e.Start();
+    rptCheckRow(e, 0, true, {QStringLiteral("La")});
+    e.End();
+    const QStringList found = report::checkJob(e);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("field 備考 left unfilled")));
+    // The same job passes once the field is listed.
+    report::ConformanceOptions options;
+    options.optionalFields << QStringLiteral("備考");
+    EXPECT_EQ(report::checkJob(e, options), QStringList());
 }
 
 TEST(ReportConformance, LayoutFolderCheckNamesUnreadableFilesAndMissingPictures)
@@ -108,6 +184,23 @@
     EXPECT_TRUE(found.join(u'\n').contains(QStringLiteral("pic.jfm#1: content reaches 900 below its block height 500")));
 }
 
+TEST(ReportConformance, LayoutFolderCheckWantsBoxesOnThePaperAndUniqueNames)
+{
+    QTemporaryDir dir;
+    // edge.jfm ends exactly at the paper width and the block height; wide.jfm goes 500 too far.
+    rptCheckWrite(dir.filePath(QStringLiteral("edge.jfm")), R"({"layouts": [{"height": 500,
+        "texts": [{"box": [0, 0, 21000, 500], "text": "a"}]}]})");
+    rptCheckWrite(dir.filePath(QStringLiteral("wide.jfm")), R"({"layouts": [{"height": 500,
+        "texts": [{"box": [0, 0, 21500, 500], "text": "a"}]}]})");
+    rptCheckWrite(dir.filePath(QStringLiteral("twice.jfm")), R"({"layouts": [{"height": 500, "fields": [
+        {"name": "Point", "box": [0, 0, 1000, 500]}, {"name": "Point", "box": [1000, 0, 2000, 500]}]}]})");
+    const QStringList found = report::checkLayoutFolder(dir.path());
+    const std::string all = found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("edge.jfm")).isEmpty()) << all;
+    EXPECT_FALSE(found.filter(QStringLiteral("wide.jfm")).isEmpty()) << all;
+    EXPECT_FALSE(found.filter(QStringLiteral("twice.jfm")).filter(QStringLiteral("Point")).isEmpty()) << all;
+}
+
 TEST(PreviewFit, ScalesFitTheViewportAndOnlyTheWholePageIsHeld)
 {
     struct Case {
@@ -117,6 +210,7 @@
     };
     // The scale is the viewport over the page in percent: 40000 / 11906 gives 336, and 8419 /
     // 16838 gives 50. The width and height kinds ignore the other side, so it is just 1000 here.
+    // The last four viewports work out at 9, 11, 199 and 201, one step either side of the limits.
     const Case cases[] = {
         {report::FitKind::PageWidth, 11906, 1000, 100},
         {report::FitKind::PageWidth, 40000, 1000, 336}, // not held
@@ -124,6 +218,12 @@
         {report::FitKind::WholePage, 11906, 8419, 50},
         {report::FitKind::WholePage, 500, 500, 10},      // held at 10
         {report::FitKind::WholePage, 100000, 100000, 200}, // held at 200
+        {report::FitKind::PageHeight, 1000, 40000, 238}, // not held
+        {report::FitKind::WholePage, 5953, 16838, 50},   // the width decides
+        {report::FitKind::WholePage, 1072, 1515, 10},
+        {report::FitKind::WholePage, 1310, 1852, 11},
+        {report::FitKind::WholePage, 23693, 33508, 199},
+        {report::FitKind::WholePage, 23931, 33844, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report::fitScale(c.kind, c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -131,6 +231,14 @@
     // becomes 13470.
     EXPECT_EQ(report::pageWidthTwips(80), 9525);
     EXPECT_EQ(report::pageHeightTwips(80), 13470);
+    // A viewport of the page's own size at some scale fits at that scale.
+    for (int scale = 10; scale <= 200; ++scale) {
+        const int width = report::pageWidthTwips(scale);
+        const int height = report::pageHeightTwips(scale);
+        EXPECT_EQ(report::fitScale(report::FitKind::PageWidth, width, 1000), scale);
+        EXPECT_EQ(report::fitScale(report::FitKind::PageHeight, 1000, height), scale);
+        EXPECT_EQ(report::fitScale(report::FitKind::WholePage, width, height), scale);
+    }
 }
 
 TEST(PreviewFit, ScrollStepsAreATenthAndAFiftiethOfTheRange)
@@ -142,13 +250,18 @@
     };
     // The range is page minus view, never below 0: 11906 - 6000 = 5906, with steps of 590.6 and
     // 118.12 rounded to 591 and 118. The horizontal range of 26 gets unit steps, while the
-    // vertical range of 38 still gets 3.8, rounded to 4.
+    // vertical range of 38 still gets 3.8, rounded to 4. From 50 on the horizontal range has real
+    // steps too, and no step falls below 1.
     const Case cases[] = {
         {true, 11906, 6000, 5906, 591, 118},
         {true, 11906, 11880, 26, 1, 1}, // below 50: unit steps
         {true, 11906, 20000, 0, 1, 1},
         {false, 16838, 16800, 38, 4, 1}, // vertical steps whenever there is a range
         {false, 16838, 20000, 0, 1, 1},
+        {true, 11906, 11857, 49, 1, 1},  // last range with unit steps
+        {true, 11906, 11856, 50, 5, 1},  // first range with real steps
+        {false, 16838, 16789, 49, 5, 1}, // the limit of 50 is horizontal only
+        {false, 16838, 16837, 1, 1, 1},  // a tenth of 1 is raised to 1
     };
     for (const Case& c : cases) {
         const report::ScrollRange r =
